When answers typed in earlier runs are not recalled, or a run's answers never reach the history file, nothing says why. A folder that others can write in, a read-only file, a failed rename and a damaged line in the file all look the same: silence. Please let a user ask for an explanation by setting NIGHTPLOT_HISTORY_TRACE to a non-empty value. The run should then report on standard error which file or folder was refused, which system call failed and why, and how much was read and written. Without the variable the history must stay as silent as today, and typed answers must not appear in the report.

The history code treats every obstacle as a reason to do without the history, which is right for a convenience feature. The trouble is that it drops the reason at the same moment. `folder_is_private` folds four different tests into one boolean, `history_path` returns null for several unrelated causes, and `write_history_file` removes its new file without recording which step failed. A user who loses the recall of old answers has nothing to go on short of tracing system calls.

The silence itself is deliberate. platform.h says that an empty NIGHTPLOT_HISTORY, or a folder that cannot be written, keeps no file "without a message". So I cannot simply print warnings, because an ordinary run with an unusable state folder would start to complain. The explanation has to be opt-in, and an environment variable fits, since this file already takes its settings from NIGHTPLOT_HISTORY and XDG_STATE_HOME. I treat an empty NIGHTPLOT_HISTORY_TRACE as unset, so that it can be switched off for one command.

I considered returning an error code from these functions and letting the caller phrase a message. That would change what posix_internal.h and platform.h declare, for a report that an ordinary run must not print anyway. Keeping the whole thing inside this file with small static helpers is less intrusive, and the callers in the line editor keep the same functions with the same signatures.

Two helpers cover nearly all the messages. `trace_history` takes a subject and a remark, and `trace_failure` adds the system's error text for a call that has just failed. `trace_failure` reads `last_system_error()` before anything else, and it asks `system_error_text` for the words only when tracing is on. The order matters at the call sites as well: the report on a failed `pread` or a failed `fdopen` has to come before the `close` that follows, which could replace the error code.

In `folder_is_private` the answer must not change, only gain a reason. A failing `stat` is reported with its error. After that, the first of three findings is named: not a folder, a folder of another user, or a folder others can write in. Take a folder /srv/shared that the user owns with mode 0775. Today the function returns false because the S_IWGRP bit is set, and that is all anyone learns. With tracing on it still returns false, and standard error shows "nightplot history: /srv/shared: a folder others can write in".

In `history_path`, the variable NIGHTPLOT_HISTORY can be empty or too long, and those two deserve different words, because the first is a legitimate way to turn the history off. A symbolic link that `realpath` cannot resolve gets the system's error. For the default place, a missing home folder returns null in its own `else` branch today. `written` starts at 0, and the next test already rejects `written <= 0`, so I can let that case fall through and report both outcomes in one place, told apart by whether `written` is still 0.

The `mkdir` loop currently ignores the result of each call, because most of the folders in the path already exist. EEXIST is therefore the expected outcome and must not be reported, while anything else is the real cause of a missing folder. Without that report, the later check of the folder could only say that it does not exist, which is the symptom. The loop still carries on after a failure as it does now, so one refused parent can produce several lines, and the first of them is the one that matters. This test needs `<cerrno>`.

For reading, `open_history` reports a failed `open` with the error, and a file that is not found to be regular with a plain remark. That second wording also covers a failing `fstat`, which is hardly to be expected on a descriptor just opened, so I do not give it a message of its own. On a first run the report will probably mention a missing folder or file. That is accurate, and harmless in output that somebody asked for.

The reading loop skips malformed lines and says nothing about it. I count them, along with the lines that were taken as answers, and print both totals at the end. Suppose the file holds "0 abc", then "7 x", then "2 de" without a final line feed. Today the first line goes to `remember_answer`, the second is skipped because `typed_question_count` is 4, and the third ends the loop. The same happens afterwards, but the trace adds "1 lines read as answers, 2 passed over". If the file is larger than the buffer, the summary also says that its beginning was left unread.

I call them lines read as answers rather than answers kept, on purpose. `remember_answer` decides what it stores and probably declines some, such as an immediate repeat, so the number describes the file and not the memory. The early returns need words too: an empty file, and a large file in whose last part no line starts, would otherwise skip the summary and look like a trace that broke off.

`write_history_file` needs the most care, because one condition covers closing, the earlier write result and the rename. By the time that condition is evaluated, `fclose` may have overwritten the error that `fflush` or `fdatasync` left. I separate the steps so that each failure is reported right after it occurs, and only the first one is. The sequence itself stays: the stream is always closed, the rename happens only if both the write and the close succeeded, and the new file is unlinked in every other case. The overlong-name check above needs no message, since `next` has 16 bytes more than PATH_MAX and the suffix takes seven.

In `save_typed_answers` there are two silent spots. A file that is not regular or is read-only is left alone, and the trace now says which of the two it is. A lock that cannot be taken does not stop the save today, and it should not start to. However, it is worth reporting, because it means that two runs ending together are not kept apart. Opening the folder and calling `flock` get separate messages.

The trace contains paths, variable names, counts and system error texts, but not the answers, because people will paste it when asking for help and the answers may be file names they would rather keep to themselves. It goes to standard error, which can be redirected. The line editor calls `start_answer_history`, probably before it puts the terminal in raw mode. If that turns out otherwise, the lines would only be displayed unevenly on the terminal, and a redirected trace would still read well.

A test should first pin down the silence: with the variable unset, and again with it empty, a refused folder and a read-only file produce nothing on standard error. With it set, a group-writable folder, a read-only history file and the three-line file above should each give their message, and the content of the history file should be the same as without tracing. One more check should confirm that a typed answer does not turn up in the trace.

@@ -4,9 +4,14 @@
 // NIGHTPLOT_HISTORY), reading its last 64 KiB and writing it again under a
 // lock.  Built only with the line editor (posix_line_editor.cpp), which
 // recalls these answers; posix_no_line_editor.cpp stands in for both.
+//
+// A history that cannot be read or written is done without, in silence;
+// with NIGHTPLOT_HISTORY_TRACE set and not empty, standard error tells what
+// was read and written, and what stood in the way.
 #include "common/platform.h"
 #include "common/posix_internal.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +48,31 @@
 static AnswerHistory history;
 static RunAnswers run_answers;
 
+// True when what happens to the history file is told on standard error:
+// NIGHTPLOT_HISTORY_TRACE is set and not empty.
+static bool history_is_traced()
+{
+    const char* trace = std::getenv("NIGHTPLOT_HISTORY_TRACE");
+    return trace != nullptr && *trace != '\0';
+}
+
+// Tells `what` about `subject` (a file, a folder or a variable) when the
+// history is traced.  The text of a typed answer is never told.
+static void trace_history(const char* subject, const char* what)
+{
+    if (history_is_traced())
+        std::fprintf(stderr, "nightplot history: %s: %s\n", subject, what);
+}
+
+// The same for a system call that has just failed, with the system's error.
+static void trace_failure(const char* subject, const char* what)
+{
+    int error = last_system_error();
+    if (history_is_traced())
+        std::fprintf(stderr, "nightplot history: %s: %s: %s\n", subject, what,
+                     system_error_text(error));
+}
+
 // True when an answer of `length` bytes is kept: not empty, and with its
 // NUL no longer than a slot.
 static bool fits_a_slot(std::size_t length)
@@ -92,8 +122,18 @@
 static bool folder_is_private(const char* folder)
 {
     struct stat status;
-    return stat(folder, &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == geteuid() &&
-           (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    if (stat(folder, &status) != 0) {
+        trace_failure(folder, "cannot look at the folder");
+        return false;
+    }
+    const char* fault = !S_ISDIR(status.st_mode)     ? "not a folder"
+                        : status.st_uid != geteuid() ? "a folder of another user"
+                        : (status.st_mode & (S_IWGRP | S_IWOTH)) != 0
+                            ? "a folder others can write in"
+                            : nullptr;
+    if (fault != nullptr)
+        trace_history(folder, fault);
+    return fault == nullptr;
 }
 
 // The history file's path, or null when there is to be none: the file
@@ -107,12 +147,17 @@
 {
     static char path[PATH_MAX];
     if (const char* chosen = std::getenv("NIGHTPLOT_HISTORY")) {
-        if (*chosen == '\0' || std::strlen(chosen) >= sizeof path)
+        if (*chosen == '\0' || std::strlen(chosen) >= sizeof path) {
+            trace_history("NIGHTPLOT_HISTORY",
+                          *chosen == '\0' ? "empty, no file is kept" : "too long a path");
             return nullptr;
+        }
         struct stat status;
         if (lstat(chosen, &status) == 0 && S_ISLNK(status.st_mode)) {
-            if (realpath(chosen, path) == nullptr)
+            if (realpath(chosen, path) == nullptr) {
+                trace_failure(chosen, "cannot follow the link");
                 return nullptr;
+            }
         } else {
             std::strcpy(path, chosen);
         }
@@ -124,16 +169,19 @@
             written = std::snprintf(path, sizeof path, "%s/nightplot", state);
         else if (home != nullptr)
             written = std::snprintf(path, sizeof path, "%s/.local/state/nightplot", home);
-        else
+        if (written <= 0 || static_cast<std::size_t>(written) + sizeof "/history" > sizeof path) {
+            trace_history("nightplot/history",
+                          written == 0 ? "no home folder is known" : "too long a path");
             return nullptr;
-        if (written <= 0 || static_cast<std::size_t>(written) + sizeof "/history" > sizeof path)
-            return nullptr;
+        }
         if (make_folders)
             for (char* slash = path + 1;; ++slash) {
                 bool last = *slash == '\0';
                 if (*slash == '/' || last) {
                     *slash = '\0';
-                    mkdir(path, 0700);  // an existing one stays as it is
+                    // An existing one stays as it is.
+                    if (mkdir(path, 0700) != 0 && errno != EEXIST)
+                        trace_failure(path, "cannot make the folder");
                     if (!last)
                         *slash = '/';
                 }
@@ -158,8 +206,11 @@
 static int open_history(const char* path)
 {
     int descriptor = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        trace_failure(path, "cannot open it for reading");
     struct stat status;
     if (descriptor >= 0 && (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))) {
+        trace_history(path, "not found to be a regular file, not read");
         close(descriptor);
         descriptor = -1;
     }
@@ -181,6 +232,10 @@
     if (fstat(descriptor, &status) == 0 && status.st_size > static_cast<off_t>(sizeof text))
         start = status.st_size - static_cast<off_t>(sizeof text);
     ssize_t count = pread(descriptor, text, sizeof text, start);
+    if (count < 0)
+        trace_failure(path, "cannot read it");
+    else if (count == 0)
+        trace_history(path, "empty");
     close(descriptor);
     if (count <= 0)
         return;
@@ -188,26 +243,38 @@
     const char* line = text;
     if (start > 0) {  // the first line may have begun before what was read
         line = static_cast<const char*>(std::memchr(text, '\n', static_cast<std::size_t>(count)));
-        if (line == nullptr)
+        if (line == nullptr) {
+            trace_history(path, "no line starts in the part that is read");
             return;
+        }
         ++line;
     }
+    int answers = 0;
+    int passed_over = 0;
     while (line < end) {
         const char* newline = static_cast<const char*>(
             std::memchr(line, '\n', static_cast<std::size_t>(end - line)));
-        if (newline == nullptr)
-            break;  // cut short
+        if (newline == nullptr) {
+            ++passed_over;  // cut short
+            break;
+        }
         std::size_t length = static_cast<std::size_t>(newline - line);
+        bool is_answer = false;
         if (length >= 2 && length - 2 < history_answer_size && line[0] >= '0' &&
             line[0] < '0' + typed_question_count && line[1] == ' ') {
             static char answer[history_answer_size];
             std::memcpy(answer, line + 2, length - 2);
             answer[length - 2] = '\0';
-            if (std::strlen(answer) == length - 2)  // no NUL byte inside
+            is_answer = std::strlen(answer) == length - 2;  // no NUL byte inside
+            if (is_answer)
                 remember_answer(line[0] - '0', answer, length - 2);
         }
+        ++(is_answer ? answers : passed_over);
         line = newline + 1;
     }
+    if (history_is_traced())
+        std::fprintf(stderr, "nightplot history: %s: %d lines read as answers, %d passed over%s\n",
+                     path, answers, passed_over, start > 0 ? ", its beginning left unread" : "");
 }
 
 void start_answer_history()
@@ -244,20 +311,33 @@
     int descriptor = mkostemp(next, O_CLOEXEC);  // made new, mode 0600, no link followed
     std::FILE* file = descriptor >= 0 ? fdopen(descriptor, "w") : nullptr;
     if (file == nullptr) {
+        trace_failure(path, "cannot make a new file beside it");
         if (descriptor >= 0) {
             close(descriptor);
             unlink(next);
         }
         return;
     }
+    int answers = 0;
     for (int question = 0; question < typed_question_count; ++question)
-        for (int i = 0; i < history.counts[question]; ++i)
+        for (int i = 0; i < history.counts[question]; ++i, ++answers)
             std::fprintf(file, "%d %s\n", question, history.answers[question][i]);
     // On disk before the rename, as the plot file is, so that a power cut
-    // leaves the earlier history rather than an empty one.
+    // leaves the earlier history rather than an empty one.  Each step's
+    // failure is told at once, before the next call changes the error.
     bool written = std::fflush(file) == 0 && fdatasync(descriptor) == 0;
-    if (std::fclose(file) != 0 || !written || rename(next, path) != 0)
+    if (!written)
+        trace_failure(path, "cannot write the new file beside it");
+    bool closed = std::fclose(file) == 0;
+    if (written && !closed)
+        trace_failure(path, "cannot close the new file beside it");
+    bool renamed = written && closed && rename(next, path) == 0;
+    if (written && closed && !renamed)
+        trace_failure(path, "cannot rename the new file over it");
+    if (!renamed)
         unlink(next);
+    else if (history_is_traced())
+        std::fprintf(stderr, "nightplot history: %s: %d answers written\n", path, answers);
 }
 
 // Under a lock on the folder, so that two runs that end together keep both
@@ -272,11 +352,17 @@
     if (path == nullptr)
         return;
     struct stat status;
-    if (lstat(path, &status) == 0 && (!S_ISREG(status.st_mode) || (status.st_mode & S_IWUSR) == 0))
-        return;
+    if (lstat(path, &status) == 0 &&
+        (!S_ISREG(status.st_mode) || (status.st_mode & S_IWUSR) == 0)) {
+        trace_history(path, S_ISREG(status.st_mode) ? "read-only, left as it is"
+                                                    : "not a regular file, left as it is");
+        return;
+    }
     int lock = open(history_folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (lock >= 0)
-        flock(lock, LOCK_EX);
+    if (lock < 0)
+        trace_failure(history_folder, "cannot open the folder to lock it");
+    else if (flock(lock, LOCK_EX) != 0)
+        trace_failure(history_folder, "cannot lock the folder");
     std::memset(history.counts, 0, sizeof history.counts);
     read_history_into_memory(path);
     for (int i = 0; i < run_answers.count; ++i)
